ZipBuilder's `file()` takes the announced unpacked size as a 64-bit number, but a size past 4294967295 is silently cut to its low 32 bits in the archive's headers. A test that wants an entry claiming to be 4 GiB gets one claiming to be empty, so it checks something other than what it says. An announced size too large for the ordinary field should be written the way Zip64 prescribes, in both headers. Entries whose unpacked size fits must keep their present bytes.

The announced size arrives as a `qint64`, and `file()` offers it so that tests can build archives whose sizes lie. The line that computes `size` converts it with `quint32(...)`, so anything above 0xffffffff loses its high bits without a word. The resulting archive still lies, but with a different number from the one the test asked for. That is worst for the very large claims that are interesting to test against an unpacker.

Take five bytes of data, "hello", with an announced size of 4294967301, which is 0x100000005. Today `size` becomes 5, which is the true length, so the entry that was meant to lie is perfectly honest. An announced 4294967296 becomes 0. In both cases a test of a refusal could fail for a confusing reason, or pass because of some other mismatch.

The zip format has a standard answer, the Zip64 extra field. The ordinary size field is set to 0xffffffff, and the real value goes into an extra field with ID 1 as an 8-byte number. In a local header that extra field has to hold both the unpacked and the packed size, in that order. A size is supposed to be there only when its ordinary field is all ones, so both ordinary fields get 0xffffffff. The central directory would accept the unpacked size alone, but the loop already writes one common run of fields to `m_local` and `m_central`. Giving both the same 20-byte extra field keeps that run common. Such an entry also states 45 instead of 20 as the version needed, since Zip64 came with version 4.5 of the format.

Rejecting a large `announced` with an assertion would be simpler, but it would take away a case that the 64-bit parameter plainly invites. To write 8-byte numbers I could split each into two 4-byte halves, but `put` already takes its widths as digits and shifts the value byte by byte. Only its element type stands in the way, because shifting a `quint32` by 32 or more is undefined. With `quint64` elements the digit 8 simply works. The 32-bit values and constants passed today widen without narrowing, and the widths 2 and 4 still emit the same low bytes.

For the "hello" example, both ordinary size fields become 0xffffffff. The extra field starts with the bytes 01 00 10 00, followed by 05 00 00 00 01 00 00 00 for the unpacked size and then the packed size in 8 bytes. It goes directly after the name in each header, which in the local part means before the stored data. The offset of a later entry is taken from `m_local.size()`, so it accounts for the additional bytes by itself.

The boundary needs a decision. An announced size of exactly 0xffffffff fits the field numerically, although readers that know Zip64 may take it as a pointer to an extra field. I keep writing it plainly and switch only above it, so a test can still produce that odd header and every size that fits keeps its bytes. For those entries the extra field is empty, its length is 0 and the version stays 20. A negative `announced` still means the real size of the data.

A test should pin down the header bytes for 0xffffffff and for 4294967296, in the local header and in the central directory, and confirm that a second entry after a Zip64 one is still found. How the program's unpacker treats Zip64 entries still has to be checked, as does whether some test already announces more than 32 bits, because its archive would now differ.

@@ -7,13 +7,25 @@
 namespace {
 
 // Appends each value little-endian in as many bytes as the matching digit of widths says.
-void put(QByteArray &out, std::string_view widths, std::initializer_list<quint32> values) {
-    const quint32 *value = std::data(values);
+void put(QByteArray &out, std::string_view widths, std::initializer_list<quint64> values) {
+    const quint64 *value = std::data(values);
     for (const char width : widths) {
         for (int byte = 0; byte < width - '0'; ++byte)
             out.append(char(*value >> (8 * byte)));
         ++value;
     }
+}
+
+constexpr quint64 max32 = 0xffffffff; // the most an ordinary size field holds
+
+// The Zip64 extra field for an entry whose unpacked size needs more than 32 bits; empty for
+// any other entry. A local header has to give both sizes in it, the unpacked one first, so
+// the central directory gets the same.
+QByteArray zip64Extra(quint64 size, quint64 packed) {
+    QByteArray extra;
+    if (size > max32)
+        put(extra, "2288", {0x0001, 16, size, packed}); // ID, length of the rest, the sizes
+    return extra;
 }
 
 } // namespace
@@ -29,7 +41,11 @@
                                                : qCompress(data, 1).mid(6).chopped(4);
     const auto crc =
         quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    const auto size = quint32(announced < 0 ? data.size() : announced);
+    const auto size = quint64(announced < 0 ? data.size() : announced);
+    const auto packed = quint64(stored.size());
+    const QByteArray extra = zip64Extra(size, packed);
+    // With Zip64, both ordinary size fields are all ones and the version needed is 4.5.
+    const bool zip64 = !extra.isEmpty();
     const QByteArray utf8 = name.toUtf8();
     const auto offset = quint32(m_local.size());
     // From "version needed" to the extra field's length, the same in both headers.
@@ -39,13 +55,14 @@
         else
             put(*out, "42", {0x02014b50, 0x031e}); // made by Unix
         put(*out, "2222244422",
-            {20, utf8Names, deflate ? 8u : 0u, 0, dosDate, crc, quint32(stored.size()), size,
-             quint32(utf8.size()), 0});
+            {zip64 ? 45u : 20u, utf8Names, deflate ? 8u : 0u, 0, dosDate, crc,
+             zip64 ? max32 : packed, zip64 ? max32 : size, quint64(utf8.size()),
+             quint64(extra.size())});
     }
-    m_local += utf8 + stored;
+    m_local += utf8 + extra + stored;
     // Comment length, disk, internal and external attributes, offset of the local header.
     put(m_central, "22244", {0, 0, 0, mode << 16, offset});
-    m_central += utf8;
+    m_central += utf8 + extra;
     ++m_count;
     return *this;
 }
